Every call of `RenderTexture_SetGlobalShaderProperty` converts the managed property name to a native string and looks it up in the name registry, even when a script binds the same name again and again. An image filter that does this each frame pays for the same answer every time. Binding the same few short ASCII names repeatedly should cost neither the conversion nor the registry lookup. The texture must still land on the same property as today, also after the shader system has cleaned up its names and handed out new indices.

`RenderTexture_SetGlobalShaderProperty` has one real job, which is to bind a render texture to a global texture property. Before it can do that, it needs the integer index of the property. Today it gets the index by building a `std::string` from the managed name with `ManagedStringToString`, passing `c_str()` to a `FastPropertyName` and reading `index`. All of this happens on every call, whatever the name is.

That is wasteful because of how the call is likely used. A script that draws image filters probably binds one or two properties per frame, with the same literals each time. `FastPropertyName` exists so that a name is resolved once and used as an integer afterwards, but the script API hands over text, so this binding never profits from that. The index can only change when the registry is cleaned up, so nearly every lookup after the first one repeats a known answer.

Take the name `_MainTex`. Under the present lines, the first call narrows 8 UTF-16 units into a string and asks the registry, which answers with some index, say 12. The hundredth call narrows the same 8 units and asks the registry again, and again gets 12. Under the new lines, the first call does the same work and also stores the text, the length 8 and the index 12. The hundredth call finds a stored entry of length 8, compares 8 characters and returns 12.

I key the stored entries by the characters and not by the `MonoString` pointer. A pointer comparison would be cheaper, but a managed string can be collected, and its address can then belong to a different name. Managed objects are also documented as movable, and a pointer kept between calls would break that rule. Comparing a handful of characters is cheap enough, and it is correct for two different string objects with equal content.

The table is small and fixed: eight entries of up to 48 characters each. A linear scan over eight entries that checks the length first rejects most mismatches without touching the text. A hash map would need hashing and heap memory to serve what is probably two or three names. The fixed arrays also keep the type trivially destructible, so nothing has to run when a script thread ends.

When the table is full, the next new name overwrites the entries in turn. A script that cycles through nine names in a fixed order would therefore miss every time and pay for the scan on top of the present cost. I accept that, because the scan is short and the result is still right. If such scripts turn out to be common, `kCapacity` is the one number to raise.

An index is not valid forever. The registry declares that its generation changes with every clean-up, and that an index kept outside holds only while the generation is what it was at the lookup. `CurrentPropertyNames` therefore compares the generation on each call and empties the table when it differs. If `_MainTex` had index 12 before a clean-up and gets 3 afterwards, the first call after the clean-up finds no entries, asks the registry and stores 3.

The order of those steps matters. The generation is read before the name is resolved, so if a clean-up happens in between on another thread, the new entry sits in a table marked with the older generation. The next call sees the difference and drops it. Reading the generation after the lookup could mark an outdated index as current. `GetGeneration` is declared to be read without the registry's lock, so the check does not bring back the cost I want to avoid.

`FastPropertyName::Init` is declared safe on any thread, and a shared table without a lock would lose that property for this step. I make the table `thread_local` instead of adding a mutex. Each thread that uses the call then fills its own table, which costs a little under 500 bytes and one extra lookup per name. All the members have constant initial values, so no start-up code is needed for it.

The entries hold narrow characters, so I have to be careful about which names may go in. A name is stored only when the converted string has as many bytes as the managed string has UTF-16 units, which is the case for ASCII text. The name `_Grö` has 4 units but 5 bytes in UTF-8, so it is not stored and is resolved through the registry as it is today. Without that check, its bytes could later match a different managed string whose units happen to have those byte values.

A null name needs its own handling, because `mono_string_length` and `mono_string_chars` must not be called on null. `ManagedStringToString` returns an empty string for null, so the present code resolves the empty name. The new code gives null the length -1, which skips both the search and the storing, and it then takes the same conversion and lookup. A name longer than 48 characters skips both steps in the same way. The empty string has length 0 and is an ordinary entry.

A name with an embedded NUL also keeps its result. The registry sees only the part before the NUL through `c_str()`, while the stored text covers the full managed length. A hit therefore means that the whole managed string equals one that has already been resolved, and the cut gives the same index. The characters obtained from `mono_string_chars` are used only for the comparison, before the conversion runs, so no pointer into the managed heap is held longer than necessary.

In the binding itself, `RenderTextureOf(self)` stays the first statement, so a dead or null texture still raises before the name is looked at. The old comment there warns about the lifetime of the temporary string. It no longer fits, because `PropertyIndexOf` holds the string in a named local for as long as `c_str()` is needed. I replace it with a note on where the index comes from, and the overview comment of the namespace gains a sentence about the remembered names.

A test should bind a texture to one property twice through the script call and check that both calls reach the same property. It should then call `FastPropertyName::Cleanup`, register some other name first so that the indices shift, and check that the next call uses the new index. Further cases worth pinning down are more than eight names in rotation, a non-ASCII name, a name of 48 characters beside one of 49, and a null name, each compared with the index that `FastPropertyName` gives directly.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,7 +34,9 @@
 // needs the readable check; handing its pixels back to a script also needs the read permission,
 // and a failed check raises a managed exception before any pixel is touched. Reading the screen
 // depends on one flag that all textures share and that other bindings can switch through the two
-// functions after the namespace.
+// functions after the namespace. The shader property names that scripts bind render textures to
+// are remembered with their indices, because image filters tend to bind the same few names every
+// frame.
 bool& ScreenReadAllowed()
 {
     // A function-local static is set up on first use, so a call from another file's static
@@ -40,6 +44,42 @@
     // the flag.
     static bool allowed = true;
     return allowed;
+}
+
+// A shader property name and the index the name registry gave it. The text is ASCII and has no
+// terminating NUL.
+struct ResolvedPropertyName
+{
+    static constexpr int kMaxLength = 48;
+    char text[kMaxLength] = {};
+    int length = 0;
+    int32_t index = -1;
+};
+
+// The names resolved last. Once the table is full, new names overwrite the entries in turn.
+struct ResolvedPropertyNames
+{
+    static constexpr int kCapacity = 8;
+    ResolvedPropertyName entries[kCapacity];
+    int count = 0;
+    int next = 0;
+    // Generation of the name registry that the indices belong to.
+    uint32_t generation = 0;
+};
+
+// The calling thread's table, emptied first when the registry was cleaned up since its last use.
+ResolvedPropertyNames& CurrentPropertyNames()
+{
+    // The registry may be asked on any thread; a table per thread keeps that true without a lock.
+    thread_local ResolvedPropertyNames names;
+    const uint32_t generation = FastPropertyName::GetGeneration();
+    if (names.generation != generation)
+    {
+        names.count = 0;
+        names.next = 0;
+        names.generation = generation;
+    }
+    return names;
 }
 
 // Element class for the colour arrays made here. ColorsOf views such arrays as ColorRGBAf, so the
@@ -177,6 +217,44 @@
 RenderTexture& RenderTextureOf(MonoObject* self)
 {
     return *ScriptObjectTo<RenderTexture>(self);
+}
+
+// Index of a shader property name given by a script. A remembered name is found by comparing its
+// characters; any other one is converted and looked up in the registry.
+int32_t PropertyIndexOf(MonoString* propertyName)
+{
+    // Fetched before the lookup below: if a clean-up comes in between, the new entry carries the
+    // older generation and is dropped by the next call.
+    ResolvedPropertyNames& names = CurrentPropertyNames();
+    // Null resolves like the empty name but has no characters to compare, so it is kept out of the
+    // table, as are names too long for an entry.
+    const int length = propertyName != nullptr ? mono_string_length(propertyName) : -1;
+    const bool fitsEntry = length >= 0 && length <= ResolvedPropertyName::kMaxLength;
+    if (fitsEntry)
+    {
+        const auto* units = mono_string_chars(propertyName);
+        for (int i = 0; i < names.count; ++i)
+        {
+            const ResolvedPropertyName& known = names.entries[i];
+            if (known.length == length && std::equal(known.text, known.text + length, units))
+                return known.index;
+        }
+    }
+
+    const std::string text = ManagedStringToString(propertyName);
+    const int32_t index = FastPropertyName(text.c_str()).index;
+    // As many UTF-8 bytes as UTF-16 units means ASCII. The bytes of other names can't be compared
+    // with the units one by one, so those names are not remembered.
+    if (fitsEntry && text.size() == static_cast<size_t>(length))
+    {
+        ResolvedPropertyName& entry = names.entries[names.next];
+        std::copy(text.begin(), text.end(), entry.text);
+        entry.length = length;
+        entry.index = index;
+        names.next = (names.next + 1) % ResolvedPropertyNames::kCapacity;
+        names.count = std::min(names.count + 1, ResolvedPropertyNames::kCapacity);
+    }
+    return index;
 }
 } // namespace
 
@@ -633,10 +711,9 @@
 void RenderTexture_SetGlobalShaderProperty(MonoObject* self, MonoString* propertyName)
 {
     RenderTexture& texture = RenderTextureOf(self);
-    // The string made from the managed name is a temporary that lives until the end of this
-    // statement, long enough for the name to be turned into an index. Splitting the line while
-    // keeping only the c_str pointer would leave it dangling.
-    texture.SetGlobalShaderProperty(FastPropertyName(ManagedStringToString(propertyName).c_str()).index);
+    // Image filters call this every frame with the same names, so the index comes from the
+    // remembered names when it can.
+    texture.SetGlobalShaderProperty(PropertyIndexOf(propertyName));
 }
 
 MonoObject* RenderTexture_get_active()
